On Linux, the code that passes on the held-back stderr text spells out twice, once for reading and once for writing, what happens when a signal interrupts a system call. That rule is tangled with the checks for end of data and for real errors. State it once, so that both loops are easier to follow and cannot drift apart. Output and error handling must stay exactly as they are.

Both loops treat the result of a system call in two steps. First they test for a negative result with `errno == EINTR` and `continue`, then they test for a result of zero or less and give up. The first step is the same rule in both places: an interrupted call has done nothing, so it is made again. In `release()` that rule also forces an endless `for (;;)` whose real condition, "while there is text", is hidden in a `break` in the middle.

I want the retry to live in one small function template, `uninterrupted`, which takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. The read loop can then say what it means: continue while `got` is above zero. The write loop keeps its own shape, because a short write has to advance `text` before the next attempt. Merging the two loops would be wrong, since one ends when the source runs out and the other when the text does. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it belongs to that library and not to every Linux C library, so a few lines of our own are safer. The helper belongs inside the `Q_OS_LINUX` branch, because `ssize_t` and `errno` are only needed there.

Take held text of 5000 bytes, where the first `read` is interrupted. The present loop gets -1 with `EINTR`, continues, then gets 4096, 904 and finally 0, at which point it breaks. With the helper, the -1 never reaches the loop: `got` is 4096, then 904, then 0, and the same two chunks go to `writeAll` in the same order. For a `write` of 300 bytes that returns 100, then -1 with `EINTR`, then 200, both forms drop 100 bytes from the front of `text`, try the remaining 200 again and finish with `text` empty.

The cases that must not change are the other failures. A `read` that returns -1 with `EAGAIN`, which is possible if the pipe is non-blocking, as it probably is, has to end the loop and must not spin. The helper hands that -1 back at once, and `> 0` is false for it. A `write` that fails with `EPIPE` still reaches the `written <= 0` check and returns. `errno` is read directly after the callable returns, so nothing can overwrite it in between. The callables capture by reference, which matters for `text`, since it shrinks between writes; `sizeof buffer` inside the lambda is still the size of the array, 4096.

No caller has anything to adapt: `main` only calls `display::refuseWithoutDisplay`, and the signature of `writeAll` stays as it is. A useful test would hold back more than 4096 bytes on stderr while a display opens, then check that all of it comes out once and in order. Interruptions are hard to provoke from outside, so that part rests mostly on reading the helper.

@@ -27,6 +27,18 @@
 std::string g_refusal;
 
 #ifdef Q_OS_LINUX
+// The result of a system call, made again for as long as a signal interrupts
+// it. Any other failure is the caller's to handle.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Not only Qt speaks while it connects: Xlib prints a refused connection's
 // reason straight to stderr. So stderr itself is a pipe until the display is
 // open, and what came through is passed on only then. The pipe never blocks
@@ -63,14 +75,10 @@
         close(m_stderr);
         m_stderr = -1;
         char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(m_held, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
+        const auto readHeld = [&] { return read(m_held, buffer, sizeof buffer); };
+        ssize_t got;
+        while ((got = uninterrupted(readHeld)) > 0)
             writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
         close(m_held);
         m_held = -1;
     }
@@ -78,9 +86,8 @@
     static void writeAll(int fd, std::string_view text)
     {
         while (!text.empty()) {
-            const ssize_t written = write(fd, text.data(), text.size());
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = uninterrupted(
+                [&] { return write(fd, text.data(), text.size()); });
             if (written <= 0)
                 return;
             text.remove_prefix(static_cast<std::size_t>(written));
